Once a WebSocketHost has reached its deadline, it can record nothing more, yet a WaitFor call whose condition is unmet still blocks for its whole timeout. Its false then looks like a slow client. Such waits should return false promptly when the host's run is over, whether it ends before or during the call, and still return true if the condition was met.

The end of a run should also leave nothing behind. Today a command sent to a finished host, or a constructor whose I/O thread cannot start, keeps the host's internal state alive for good.

The host's life has three parts: the constructor starts accepting, arms the deadline and launches the I/O thread; `io.run()` does the work; and the run ends when `StopAll` has closed things and no work is left. The deadline can bring that about while the test still holds the host and calls it. The present code says little about that state, and each of the problems here, apart from the failed constructor, comes from it.

The waits are the part a test author notices. Each WaitFor member passes its timeout and a predicate over the recorded fields to `_impl->WaitFor`, and the predicate asks only whether the count or flag is there. The fields are written by handlers on the I/O thread, so once `io.run()` has returned they are final. An unmet predicate can then never become true, but the call sleeps until the timeout anyway, because neither the predicate nor the thread's lambda knows about the end of the run.

Take a host with a deadline of 100 ms, no client, and a test that calls `WaitForUpgrades(1)` at once with the default timeout of five seconds. Under the present lines the deadline fires at about 100 ms, the thread finishes, and the test sleeps on until 5000 ms before it gets false. With the new lines the thread wakes the waiter when `io.run()` returns, so the same false arrives at about 100 ms.

A second example is a finished host that has one upgrade recorded. `WaitForUpgrades(1)` returns true immediately, today and afterwards, because the condition is already met. `WaitForUpgrades(2)` takes the full five seconds today, and with the change it returns false at once. Only the time spent on a hopeless wait differs; the answers are the same.

I need a way to ask from the test thread whether the run is over. The `stopped` flag in `Impl` looks tempting, but it belongs to the I/O thread and has no lock, so reading it elsewhere is a data race. It is also set too early: after `StopAll` sets it, closing the sessions still records disconnects. `io.stopped()` suits both needs. It may be called from any thread, and it becomes true only when the context has run out of work, which is after the last handler has finished recording.

The new `WaitWhileRunning` therefore wraps `Impl::WaitFor` with a predicate that evaluates the condition, keeps the result in `met`, and is satisfied by either `met` or `io.stopped()`. It returns `met`, not the result of the inner wait, since that would also be true for a run that ended without the condition. Returning that value would turn a failed wait into a pass, so this is the detail to get right.

The order inside the predicate deserves a check. Could the last handler record something after `reached()` said false but before `io.stopped()` is read? It cannot, because the predicate runs with the mutex held and recording takes the same mutex. A handler that still wants to record is blocked at that moment, so the context still has work and is not stopped. If `io.stopped()` is true, the condition was evaluated on the final records.

Looking at the context is not enough for a waiter that is already asleep, as nothing notifies it when the run ends. The thread's lambda therefore calls `Record` with an empty change after `io.run()`. I prefer that to a bare `notify_all`, because `Record` takes the mutex first. Without the lock, the notification could fall between a waiter's check and its sleep, and that waiter would be back to the full timeout.

The second problem is ownership. `Impl::Post` queues a handler that holds a shared reference to the `Impl`, and the `Impl` owns the io context that holds the queue. While the context runs, the handler is taken out and the reference goes away. If a test calls `Send` after the deadline has ended the run, the handler stays in the queue, and the two keep each other alive after the destructor has finished. The payload stays in memory along with them.

I considered refusing commands up front when the context is stopped. That leaves a race, since the run may end between the check and the post, so something would have to clean up afterwards in any case. Cleaning up in the destructor covers both situations. `Drain` restarts the context and runs it once more after the join. `StopAll` has run by then, so leftover command handlers see the stopped host and return, releasing their references. The `StopAll` that the destructor posts to a finished context also runs there, where it does nothing.

`Drain` calls `run()` and not `poll()`. In the ordinary case, where the I/O thread has already handled the posted `StopAll`, there is no work and `run()` returns immediately. Where cancelled operations are still to be delivered, `run()` waits for them, while `poll()` could return just before they arrive. It cannot hang, because `StopAll` has closed the acceptor and cancelled the deadline, so no long-lived operation is left. Running it on the test thread is safe after the join, when no other thread serves the context.

The same cycle exists in the constructor. The pending accept owns a reference to the `Impl`, so if `std::thread` throws, the destructor never runs and the listening socket stays open with its state. I move the three starting steps into `Launch`, which on any exception calls `StopAll`, drains the aborted handlers and rethrows. No I/O thread exists at that point, so calling `StopAll` directly is allowed, and the caller still receives the same exception.

Everything stays in this source file. The signatures and default timeouts remain, and the header's promise that each wait lasts at most its timeout still holds. Tests that wait for a close or a failed handshake on a live host behave as they do now, since `io.stopped()` is false for the whole of that time. The comment in the destructor that says a late post is not run becomes false, so it has to change too, and the overview should mention that waits end with the run.

A test should pin this down with a short deadline. One case calls `WaitForReceived(1)` with a generous timeout on a host that nobody contacts, and expects false well before that timeout. Another lets a client upgrade, waits until the run is over, and expects `WaitForUpgrades(1)` to be true and `WaitForUpgrades(2)` to be false without delay. For ownership, sending a message after the deadline and then destroying the host under a leak checker is the useful case. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Runs a WebSocket server for tests on a loopback port, with its own I/O thread. Accept makes a
  * plain or TLS session for each connection, and the sending, closing and dropping calls build a
  * Command and hand it to Impl::Post. The getters copy what has been recorded under the mutex, and
- * the WaitFor calls block on a condition over those same records. Both the deadline timer and the
- * destructor end the run through StopAll.
+ * the WaitFor calls block on a condition over those same records, but no longer than the run
+ * lasts. Launch starts the run, and both the deadline timer and the destructor end it through
+ * StopAll. Drain then disposes of whatever is still queued on the io context.
  */
 #include "tests/support/WebSocketHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <zlib.h>
 
@@ -26,6 +30,66 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Runs what is left on an io context that no thread is running any more, or yet. A queued command
+// and a pending accept each hold a reference to the Impl, and the Impl owns the context they sit
+// in, so a handler left there would keep both alive for good.
+//
+// StopAll must have run before. The accept handler then does not accept again, commands are
+// discarded, and no operation is left that could keep run() waiting.
+void Drain(WebSocketHost::Impl& impl) {
+    // Once run() has returned for lack of work, the context runs nothing until it is restarted.
+    impl.io.restart();
+    // Not poll(), which could return before the handlers of cancelled operations are delivered.
+    impl.io.run();
+}
+
+// Starts the run. The accept and the deadline are set up before the thread, so they do not run
+// alongside a handler and io.run() has work from the outset.
+void Launch(const std::shared_ptr<WebSocketHost::Impl>& impl, std::chrono::milliseconds deadline) {
+    try {
+        impl->Accept();
+        impl->deadline.expires_after(deadline);
+        // A cancelled wait arrives with an error and must not stop the host. The raw pointer holds
+        // because the thread's lambda keeps its own reference while io.run() is active, and the
+        // caller keeps one during Drain.
+        impl->deadline.async_wait([host = impl.get()](const beast::error_code& error) {
+            if (!error)
+                host->StopAll();
+        });
+        impl->thread = std::thread([impl] {
+            impl->io.run();
+            // Changes nothing, but wakes the waiting tests so that they see the end of the run.
+            // Record takes the mutex first, so the wake-up cannot fall between a waiter's check
+            // and its sleep.
+            impl->Record([] {});
+        });
+    } catch (...) {
+        // The host's destructor does not run after a failed constructor, and the pending accept
+        // would keep the Impl and its listening socket. Without an I/O thread, StopAll may be
+        // called from here.
+        impl->StopAll();
+        Drain(*impl);
+        throw;
+    }
+}
+
+// Waits like Impl::WaitFor, but gives up as soon as the run is over, since nothing is recorded
+// after that. Returns whether the condition was met, however the wait ended.
+//
+// The context counts as stopped only after its last handler has returned. As the predicate runs
+// with the mutex held, no record can slip in between its two checks: a handler that still has
+// something to record is waiting for the mutex, and the context is not stopped yet.
+template <class P>
+bool WaitWhileRunning(const WebSocketHost::Impl& impl, std::chrono::milliseconds timeout, P reached) {
+    bool met = false;
+    // The result of the inner wait is of no use here: it is also true when only the run ended.
+    impl.WaitFor(timeout, [&] {
+        met = reached();
+        return met || impl.io.stopped();
+    });
+    return met;
 }
 
 }  // namespace
@@ -69,9 +133,8 @@
 
 WebSocketHost::WebSocketHost() : WebSocketHost(Options{}) {}
 
-// The accept and the deadline are set up before the thread starts, so nothing here runs alongside
-// a handler and io.run() has work from the outset. As the socket already listens, a client can
-// connect as soon as the constructor returns.
+// Launch comes last, so nothing else here runs alongside a handler. As the socket already listens,
+// a client can connect as soon as the constructor returns.
 WebSocketHost::WebSocketHost(Options options) : _impl(std::make_shared<Impl>()) {
     _impl->upgrade = options.upgrade;
     if (options.tls) {
@@ -86,23 +149,17 @@
     _impl->acceptor.bind(endpoint);
     _impl->acceptor.listen();
     _port = _impl->acceptor.local_endpoint().port();
-    _impl->Accept();
-    _impl->deadline.expires_after(options.deadline);
-    // A cancelled wait arrives with an error and must not stop the host. The raw pointer holds
-    // because the thread's lambda keeps its own reference while io.run() is active.
-    _impl->deadline.async_wait([impl = _impl.get()](const beast::error_code& error) {
-        if (!error)
-            impl->StopAll();
-    });
-    _impl->thread = std::thread([impl = _impl] { impl->io.run(); });
+    Launch(_impl, options.deadline);
 }
 
 WebSocketHost::~WebSocketHost() {
     // StopAll is posted so that it runs on the I/O thread, where the accept handler also changes
-    // the sessions. If io.run() has already returned, the post is not run and the join returns at
-    // once.
+    // the sessions. If io.run() has already returned, the deadline has stopped the host before: the
+    // join returns at once, and the post is left to Drain, where it does nothing.
     asio::post(_impl->io, [impl = _impl.get()] { impl->StopAll(); });
     _impl->thread.join();
+    // Commands given after the end of the run are still queued, each with a reference to the Impl.
+    Drain(*_impl);
     // Sessions refer to the host; they go before it does.
     _impl->sessions.clear();
 }
@@ -178,24 +235,25 @@
 
 // Compares the total recorded, not what arrives after the call, so for a second upgrade pass 2.
 bool WebSocketHost::WaitForUpgrades(std::size_t count, std::chrono::milliseconds timeout) const {
-    return _impl->WaitFor(timeout, [&] { return _impl->upgrades.size() >= count; });
+    return WaitWhileRunning(*_impl, timeout, [&] { return _impl->upgrades.size() >= count; });
 }
 
 bool WebSocketHost::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
-    return _impl->WaitFor(timeout, [&] { return _impl->received.size() >= count; });
+    return WaitWhileRunning(*_impl, timeout, [&] { return _impl->received.size() >= count; });
 }
 
 bool WebSocketHost::WaitForClientClose(std::chrono::milliseconds timeout) const {
-    return _impl->WaitFor(timeout, [&] { return _impl->clientClose.has_value(); });
+    return WaitWhileRunning(*_impl, timeout, [&] { return _impl->clientClose.has_value(); });
 }
 
 bool WebSocketHost::WaitForFailedHandshakes(int count, std::chrono::milliseconds timeout) const {
-    return _impl->WaitFor(timeout, [&] { return _impl->failedHandshakes >= count; });
-}
-
-// One disconnect is enough, including one from before the call.
+    return WaitWhileRunning(*_impl, timeout, [&] { return _impl->failedHandshakes >= count; });
+}
+
+// One disconnect is enough, including one from before the call. Connections that StopAll closes at
+// the deadline count too, as they are recorded before the run is over.
 bool WebSocketHost::WaitForDisconnect(std::chrono::milliseconds timeout) const {
-    return _impl->WaitFor(timeout, [&] { return _impl->disconnects > 0; });
+    return WaitWhileRunning(*_impl, timeout, [&] { return _impl->disconnects > 0; });
 }
 
 std::vector<std::uint8_t> WebSocketHost::Gzip(const std::vector<std::uint8_t>& data) {
